A filter condition can test a field against one literal at a time. Choosing rows with one of several values takes a chain of OR comparisons that repeats the field name, and a range takes two comparisons. Please let conditions say `Qty IN (1, 5)` and `Qty BETWEEN 2 AND 5`, with both bounds included, and accept `NOT LIKE`, `NOT IN` and `NOT BETWEEN` after the field name. As with `<>`, a null value should not pass these forms, negated or not. A value in a list or range that the field cannot hold should be reported by name, and existing conditions must keep their meaning.

The grammar for one comparison is narrow today. After the field name, `parseComparison()` knows the `IS` forms, `LIKE` and an operator token, and anything else ends in the error «ожидался знак сравнения после «%1»». `LIKE` and the operators then share a single step that takes exactly one string or number into `node->literal`. There is no place for a second value, either in the parser or in the node.

For `Qty IN (1, 5)` this means the parser reads `Qty`, finds the word `IN`, matches none of its branches and fails with «ожидался знак сравнения после «Qty»». The user has to write `Qty = 1 OR Qty = 5`, and each further value repeats the field name. `Qty BETWEEN 2 AND 5` fails in the same place with the same text, and so does `Name NOT LIKE 'a%'`.

The last case is more than a matter of convenience. One can write `NOT Name LIKE 'a%'`, but the leaf is false for a null value and the outer NOT turns that into true, so rows without a name are accepted. `Qty <> 5`, by contrast, rejects a null. A user who wants the names that do not begin with "a" has to add `IS NOT NULL` by hand.

One approach is to rewrite the new forms while parsing: `IN` into a chain of Or nodes, `BETWEEN` into an And of two comparisons, and `NOT LIKE` into a Not over a leaf. That would leave evaluation alone, but the negated forms would then accept nulls unless the rewrite added a null test as well. Each value of a list would also become a node that looks up the same field and reads the same row value again. I prefer real leaves that carry several literals.

So `Node` gets a vector of `Literal`, which holds the three things that describe one value: its text, whether it was written as a number, and its converted 64-bit form. A comparison and `LIKE` have one entry, `BETWEEN` has two, `IN` has one or more, and the null tests have none. The flag that tells 1.5 from '1.5' has to live in each literal, because a list may mix both spellings.

In the parser, reading a value moves into `parseLiteral()`, which keeps the existing text «ожидалось значение после «%1»». A comparison with a missing value therefore reads as it does now, and an empty list `IN ()` gets the same message. `parseRange()` takes the AND between the bounds itself. In `Qty BETWEEN 2 AND 5 AND Name = 'x'` the first AND belongs to the range, and the second is left for the caller, which probably joins the two conditions as it does for any other leaf.

The comma needs care, because it becomes a token of its own. If `advance()` accepted it everywhere, a stray comma such as the one in `A = 1, B = 2` would be noticed by a different check and probably reported in different words. I therefore recognise it only while `m_inList` is set, and elsewhere it goes on to the later branches of `advance()` as before. The parser looks one token ahead, so the flag has to be set before the step past the opening bracket and reset before the step past the closing one.

An unquoted number is written with a point, so `IN (1,5)` is a list of 1 and 5, while `IN ('1,5')` is one value read by the program's locale. That follows from the existing rule for literals and needs no special handling, but it is easy to misread, so a test should state it.

NOT after the field name is accepted only in front of `LIKE`, `IN` and `BETWEEN`. `Qty NOT = 5` stays an error with the present message, since `<>` already says the same thing. The new words are tested only behind a field name, a position where they were an error until now, so they cannot change the meaning of a condition that parses today.

For evaluation I separate the row's value from the literals. `operandOf()` brings the value into its comparable form once, and `compareWith()` sets it against one literal with the same rules as the present code: integers for numeric and date-time fields, and `QString::compare` without regard to case for the rest. With a long `IN` list over a text field, this avoids building the same text again for every entry. A linear search is enough, because these lists are typed by hand or built from a few choices.

Negation is applied in `evaluate()`, after the null test that already stands there. For `Qty NOT IN (1, 5)` a Qty of 3 matches neither value, `leafHolds()` is false, and the result is true. A Qty of 5 gives false. A null Qty returns false before the list is looked at, just as `Qty <> 5` does. A NOT in front of the whole leaf still turns a null into true, so `NOT Qty IN (1, 5)` and `Qty NOT IN (1, 5)` differ on nulls, and the comment above `evaluate()` should say so.

`BETWEEN` is `>=` and `<=` together. Bounds in the wrong order, as in `BETWEEN 5 AND 2`, match no value, and the negated form then accepts every value that is not null. For a date-time field an upper bound without a time probably means midnight of that day, exactly as `<=` treats it now. I do not want the two spellings to disagree, so I leave that rule alone.

Binding has to convert each literal instead of one. The error for a value that does not fit keeps its wording and names the first bad entry, so `Qty IN (1, 'abc')` points at «abc» and not at the list. The dataset binds a new condition as soon as it is set, so the user learns of this before any row is tested. `LIKE` keeps treating its literal as a pattern, so it must not go through `readLiteral()`, which would refuse a pattern such as '1%' on a numeric field.

Tests should cover a list with one entry and with several, both bounds of a range and a value just outside each, and a range followed by a further AND. They should check the three negated forms on a matching, a non-matching and a null value, side by side with NOT in front of the leaf. For errors I would pin an empty list, a missing comma, a missing AND, a comma outside a list, `Qty NOT = 5`, and a bad value in second place. A text list that differs from the data only in case, and a list on a date-time field, would confirm that every kind still goes through the shared comparison.

@@ -1,10 +1,17 @@
 /*
  * Parses a filter condition into a tree and tests a dataset's current row against it. The
  * constructor runs Parser over the whole text, so a syntax error throws a DatabaseError at once,
- * before a dataset is involved. bind() then finds each leaf's field by name and turns its literal
+ * before a dataset is involved. bind() then finds each leaf's field by name and turns its literals
  * into the form the field's kind is compared in. matches() binds when the dataset or its field
  * generation has changed and then lets evaluate() walk the tree. Numbers and date-times are
  * compared as 64-bit integers, other kinds as text without regard to case.
+ *
+ * A leaf is a field name followed by one of
+ *     = <> < > <= >=  and a literal
+ *     [NOT] LIKE      and a literal
+ *     [NOT] IN        and literals in brackets, with commas between them
+ *     [NOT] BETWEEN   and two literals with AND between them, both part of the range
+ *     IS [NOT] NULL
  */
 #include "dataset/FilterExpression.h"
 
@@ -13,14 +20,27 @@
 #include "dataset/DateTimeText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace arenda {
 
 // One node of the condition. And and Or use both children, Not only the left one, and the other
-// kinds are leaves with a field name. The literal stays as text until bind() so that the same tree
-// can be bound to datasets whose field kinds differ.
+// kinds are leaves with a field name. The literals keep their text after bind() so that the same
+// tree can be bound to datasets whose field kinds differ.
 struct FilterExpression::Node
 {
+    // One value written in the condition.
+    struct Literal
+    {
+        QString text;
+        // Tells 1.5 from '1.5': the first is read with a decimal point, the second by the
+        // program's locale.
+        bool isNumber = false;
+        // Set by bind() for numeric and date-time fields: money units or seconds. For integer
+        // fields too this is in money units, which lets a literal have a fraction.
+        qint64 number = 0;
+    };
     enum Kind
     {
         And,
@@ -29,7 +49,9 @@
         Compare,
         IsNull,
         IsNotNull,
-        Like
+        Like,
+        In,
+        Between
     };
     enum Op
     {
@@ -43,17 +65,17 @@
     Kind kind = Compare;
     Op op = Equal;
     QString fieldName;
-    QString literal;
-    // Tells 1.5 from '1.5': the first is read with a decimal point, the second by the program's
-    // locale.
-    bool literalIsNumber = false;
+    // One for Compare and Like, the lower and then the upper bound for Between, one or more for
+    // In, none for the other kinds.
+    std::vector<Literal> literals;
+    // Set for NOT LIKE, NOT IN and NOT BETWEEN. A NOT in front of the field name is a node of its
+    // own and treats nulls differently, see evaluate().
+    bool negated = false;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 
-    // Bound to a dataset: the field, and the literal as the field's kind compares it.
+    // Bound to a dataset: the field, and for Like the pattern made of the literal.
     const Field* field = nullptr;
-    // For integer fields too this is in money units, which lets a literal have a fraction.
-    qint64 number = 0; // money units, seconds
     QRegularExpression like;
 };
 
@@ -72,6 +94,7 @@
         Op,
         LParen,
         RParen,
+        Comma,
         End
     };
     Kind kind = End;
@@ -189,6 +212,10 @@
         if (c == u'(' || c == u')') {
             m_token = {c == u'(' ? Token::LParen : Token::RParen, QString(c)};
             ++m_pos;
+        } else if (c == u',' && m_inList) {
+            // Only an IN list has commas; anywhere else one is an unknown character.
+            m_token = {Token::Comma, QString(c)};
+            ++m_pos;
         } else if (c == u'\'') {
             // Each reader sets m_token itself and leaves m_pos just behind what it took.
             readString();
@@ -271,8 +298,50 @@
         fail(QStringLiteral("непонятный знак сравнения «%1»").arg(text));
     }
 
-    // Accepts a name followed by IS [NOT] NULL, by LIKE and a literal, or by an operator and a
-    // literal. The right side must be a literal: comparing two fields is a syntax error.
+    // Takes one literal into the node. The right side holds nothing but literals: comparing two
+    // fields is a syntax error.
+    void parseLiteral(Node& node)
+    {
+        if (m_token.kind != Token::String && m_token.kind != Token::Number)
+            fail(QStringLiteral("ожидалось значение после «%1»").arg(node.fieldName));
+        node.literals.push_back({m_token.text, m_token.kind == Token::Number, 0});
+        advance();
+    }
+
+    // The values of IN: one or more literals in brackets, with commas between them.
+    void parseList(Node& node)
+    {
+        if (m_token.kind != Token::LParen)
+            fail(QStringLiteral("ожидалась скобка со списком значений после IN"));
+        // Each advance() already reads the token behind the one it leaves, so the flag changes
+        // before the step over a bracket and not after it.
+        m_inList = true;
+        advance();
+        parseLiteral(node);
+        while (m_token.kind == Token::Comma) {
+            advance();
+            parseLiteral(node);
+        }
+        if (m_token.kind != Token::RParen)
+            fail(QStringLiteral("ожидалась запятая или закрывающая скобка в списке значений"));
+        m_inList = false;
+        advance();
+    }
+
+    // The bounds of BETWEEN. The AND between them is taken here, so parseAnd() sees only an AND
+    // that follows the upper bound.
+    void parseRange(Node& node)
+    {
+        parseLiteral(node);
+        if (!isWord("AND"))
+            fail(QStringLiteral("ожидалось AND между границами BETWEEN"));
+        advance();
+        parseLiteral(node);
+    }
+
+    // Accepts a name followed by IS [NOT] NULL, by [NOT] LIKE, IN or BETWEEN with their literals,
+    // or by an operator and a literal. The words are known only behind the name, so a field may
+    // still be called In or Between.
     std::unique_ptr<Node> parseComparison()
     {
         if (m_token.kind != Token::Name)
@@ -292,27 +361,38 @@
             advance();
             return node;
         }
+        if (isWord("NOT")) {
+            node->negated = true;
+            advance();
+        }
         if (isWord("LIKE")) {
             node->kind = Node::Like;
-        } else if (m_token.kind == Token::Op) {
+            advance();
+            parseLiteral(*node);
+        } else if (isWord("IN")) {
+            node->kind = Node::In;
+            advance();
+            parseList(*node);
+        } else if (isWord("BETWEEN")) {
+            node->kind = Node::Between;
+            advance();
+            parseRange(*node);
+        } else if (m_token.kind == Token::Op && !node->negated) {
+            // "Qty NOT = 5" is refused: the operators have their own opposites.
             node->kind = Node::Compare;
             node->op = operatorOf(m_token.text);
+            advance();
+            parseLiteral(*node);
         } else {
             fail(QStringLiteral("ожидался знак сравнения после «%1»").arg(node->fieldName));
         }
-        // One step past LIKE or the operator, shared by both branches; the IS branch has already
-        // returned.
-        advance();
-        if (m_token.kind != Token::String && m_token.kind != Token::Number)
-            fail(QStringLiteral("ожидалось значение после «%1»").arg(node->fieldName));
-        node->literal = m_token.text;
-        node->literalIsNumber = m_token.kind == Token::Number;
-        advance();
         return node;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    // Between the brackets of an IN list, the only place where advance() takes a comma.
+    bool m_inList = false;
     Token m_token;
 };
 
@@ -344,28 +424,28 @@
 }
 
 // Reads the literal as the field's kind compares it; false when the field cannot hold it.
-bool readLiteral(Node& node, const Field& field)
+bool readLiteral(Node::Literal& literal, const Field& field)
 {
     if (isNumeric(field)) {
         // A number is written with a point; a quoted amount as the user types it.
-        const std::optional<Money> money = node.literalIsNumber ? Money::parse(node.literal, QLocale::c())
-                                                                : Money::parse(node.literal, programLocale());
+        const std::optional<Money> money = literal.isNumber ? Money::parse(literal.text, QLocale::c())
+                                                            : Money::parse(literal.text, programLocale());
         if (!money)
             return false;
         // Integer fields are read as Money too, so "Qty > 2.5" works: a Qty of 3 is scaled the
         // same way by numberOf() and is greater.
-        node.number = money->units();
+        literal.number = money->units();
         return true;
     }
     if (field.kind() == FieldKind::DateTime) {
         // The storage form is tried before the user's forms, so its meaning does not depend on the
         // locale.
-        QDateTime dt = dateTimeFromStorage(node.literal);
+        QDateTime dt = dateTimeFromStorage(literal.text);
         if (!dt.isValid())
-            dt = parseDateTime(node.literal, programLocale());
+            dt = parseDateTime(literal.text, programLocale());
         if (!dt.isValid())
             return false;
-        node.number = dt.toSecsSinceEpoch();
+        literal.number = dt.toSecsSinceEpoch();
         return true;
     }
     return true; // text and binary values compare as text
@@ -375,7 +455,7 @@
 qint64 numberOf(const Field& field, const QVariant& value)
 {
     // Must give the same unit as readLiteral() for each kind, or the comparison would be
-    // meaningless. The default branch serves date-times, the only other kind evaluate() sends
+    // meaningless. The default branch serves date-times, the only other kind operandOf() sends
     // here.
     switch (field.kind()) {
     case FieldKind::Money:
@@ -407,9 +487,60 @@
     return false;
 }
 
-// Works with plain true and false, not with SQL's unknown. A comparison or LIKE on a null value is
-// false, even "Qty <> 5", and NOT turns that into true: "NOT Qty = 5" accepts a row whose Qty is
-// null. And and Or skip the right side once the left one decides.
+// A row's value in the form in which it is compared with the literals of its leaf. It is made once
+// for a row, however many literals there are.
+struct Operand
+{
+    bool isNumber = false;
+    qint64 number = 0; // money units, seconds
+    QString text;
+};
+
+Operand operandOf(const Field& field, const QVariant& value)
+{
+    Operand operand;
+    operand.isNumber = isNumeric(field) || field.kind() == FieldKind::DateTime;
+    if (operand.isNumber)
+        operand.number = numberOf(field, value);
+    else
+        operand.text = field.textOf(value);
+    return operand;
+}
+
+// Below 0 when the value comes before the literal, 0 when they are equal, above 0 otherwise.
+int compareWith(const Operand& operand, const Node::Literal& literal)
+{
+    if (operand.isNumber)
+        return operand.number < literal.number ? -1 : (operand.number == literal.number ? 0 : 1);
+    return QString::compare(operand.text, literal.text, Qt::CaseInsensitive);
+}
+
+// Tests a value that is not null against the literals of a leaf, leaving node.negated to the
+// caller.
+bool leafHolds(const Node& node, const QVariant& value)
+{
+    // LIKE works on the editing text for each kind, so a date at midnight is matched without a
+    // time.
+    if (node.kind == Node::Like)
+        return node.like.match(node.field->textOf(value)).hasMatch();
+    const Operand operand = operandOf(*node.field, value);
+    switch (node.kind) {
+    case Node::In:
+        return std::any_of(node.literals.begin(), node.literals.end(),
+                           [&](const Node::Literal& literal) { return compareWith(operand, literal) == 0; });
+    case Node::Between:
+        // The same as ">= lower AND <= upper", so bounds in the wrong order hold no value.
+        return compareWith(operand, node.literals.front()) >= 0 &&
+               compareWith(operand, node.literals.back()) <= 0;
+    default:
+        return compare(node.op, compareWith(operand, node.literals.front()));
+    }
+}
+
+// Works with plain true and false, not with SQL's unknown. Apart from IS NULL, a leaf is false on
+// a null value, even "Qty <> 5" and "Qty NOT IN (5)". A NOT in front of the leaf turns that into
+// true: "NOT Qty = 5" and "NOT Qty IN (5)" accept a row whose Qty is null. And and Or skip the
+// right side once the left one decides.
 bool evaluate(const Node& node)
 {
     switch (node.kind) {
@@ -431,18 +562,8 @@
         return value.isValid();
     if (!value.isValid())
         return false;
-    // LIKE works on the editing text for each kind, so a date at midnight is matched without a
-    // time.
-    if (node.kind == Node::Like)
-        return node.like.match(node.field->textOf(value)).hasMatch();
-    int c = 0;
-    if (isNumeric(*node.field) || node.field->kind() == FieldKind::DateTime) {
-        const qint64 v = numberOf(*node.field, value);
-        c = v < node.number ? -1 : (v == node.number ? 0 : 1);
-    } else {
-        c = QString::compare(node.field->textOf(value), node.literal, Qt::CaseInsensitive);
-    }
-    return compare(node.op, c);
+    // Nulls are gone by now, so the NOT of NOT LIKE, NOT IN and NOT BETWEEN cannot let one pass.
+    return leafHolds(node, value) != node.negated;
 }
 
 } // namespace
@@ -467,12 +588,19 @@
         if (!node.field)
             throw DatabaseError(
                 QStringLiteral("Ошибка в условии фильтра «%1»: нет поля «%2».").arg(m_text, node.fieldName));
-        if (node.kind == Node::Like)
-            node.like = likePattern(node.literal);
-        else if (node.kind == Node::Compare && !readLiteral(node, *node.field))
-            throw DatabaseError(
-                QStringLiteral("Ошибка в условии фильтра «%1»: значение «%2» не подходит для поля «%3».")
-                    .arg(m_text, node.literal, node.field->displayLabel()));
+        if (node.kind == Node::Like) {
+            // A pattern is text whatever the field's kind is, so it is not read as a value.
+            node.like = likePattern(node.literals.front().text);
+            return;
+        }
+        // The error names the first literal that does not fit, not the whole list or range. IS NULL
+        // and IS NOT NULL have no literals to read.
+        for (Node::Literal& literal : node.literals) {
+            if (!readLiteral(literal, *node.field))
+                throw DatabaseError(
+                    QStringLiteral("Ошибка в условии фильтра «%1»: значение «%2» не подходит для поля «%3».")
+                        .arg(m_text, literal.text, node.field->displayLabel()));
+        }
     };
     bindNode(*m_root);
     // Recorded only after the whole tree is bound. When a bind started by matches() throws, the
